CliConfigLoader always walks the whole configuration directory: each subdirectory that holds a model file is yielded, and the caller cannot ask for particular models. A command that concerns one or two models still has to go through the rest.

Let callers pass an optional keyword-only `model_names` to the constructor, giving the names of the subdirectories to read. `iter_json_files` should then yield only the files of those subdirectories. Leaving it out, or passing None, must keep today's listing. Passing a single str should raise a TypeError, because it is easily mistaken for a collection of names.

The constructor takes `config_dir` and nothing else besides `self`, and `loader_init` stores it as `_config_dir`. `loader_iter_json_files` then iterates over the result of `iterdir` on that directory, and the only test an item meets is whether it is a directory holding an entry named by `MODEL_JSON_FILE`. Nothing in that loop depends on what the caller is interested in, so the listing is all or nothing.

A caller can filter the yielded paths afterwards, but only after the loader has made its file system checks for each item. That also does not help someone who consumes schemas and not paths. `iter_configs` probably gets its files by calling `iter_json_files` on the loader, which I still have to confirm. If so, a choice made inside `iter_json_files` reaches the schemas without any further work.

I put the choice on the constructor and not on `iter_json_files`. A parameter on the method would have to be passed along by whatever calls it, and a subclass that overrides the method without that parameter would then fail. The constructor already receives the directory, and which of its subdirectories matter is the same sort of setting. The parameter is keyword-only with a default of None, so a call that passes just a path binds as before.

Another way is to join each requested name to `_config_dir` and skip the listing altogether. I prefer to filter what `iterdir` returns. Filtering keeps the order of the listing and visits only direct children, whatever the strings contain. It also yields each file once even if a name is repeated. The price is one pass over the directory entries, which the loader makes today anyway.

The names need to be copied when the loader is built. If I stored the caller's object as it is, a generator would be used up by the first membership tests, and a list changed later would silently alter the loader. `PyFrozenSet_New` accepts any iterable of hashable items, gives a stable copy and makes the test cheap. It also raises TypeError by itself for something that is not iterable, such as an int.

A plain str is a wrong argument that would get through. It is iterable, so `model_names="user"` would become a set of the letters u, s, e and r, and the directory `user` would not match. The caller would see an empty result with no explanation. I reject a str explicitly with a TypeError that names the parameter. The conversion happens before any attribute is set, so a refused argument leaves the instance untouched.

None and an empty collection must mean different things. None means that no choice was made, so all subdirectories are considered. An empty list is a choice of nothing, and the loader yields nothing. Treating the empty list as "all" would surprise a caller who computes the names and ends up with none. A name that matches no subdirectory is skipped with no error, in line with how subdirectories without a model file are treated, and the class docstring says so.

Subclasses need some care. One that defines its own `__init__` and sets `_config_dir` without calling the parent's works with the present loop, and reading `_model_names` unconditionally would break it with an AttributeError. So a missing attribute counts as None. Only AttributeError is absorbed; any other failure of the lookup propagates through `PyErrorSet`. I also read an item's `name` only when a choice exists, so the default path asks nothing new of the items.

Inside the generator the set is held across `co_yield`, and the runtime's rule is that such values live in a `Local`, where the garbage collector can see them. I read it once before the loop, so one listing uses one set of names from start to end. The name test goes before `holds_model_json_file`, which means that a subdirectory the caller did not choose costs no file system query.

Take a directory `conf` in which both `user` and `order` contain a `model.json`. Today `CliConfigLoader(Path("conf"))` yields both files, and adding `model_names=["user"]` fails with a TypeError about an unexpected keyword argument. With the new parameter the first call still yields both files in the order of `iterdir`, while the second yields only `conf/user/model.json`. Passing `model_names="user"` raises `model_names must be an iterable of directory names, not str`.

The annotation is `Iterable[str] | None`, so the module should also import `Iterable` from `collections.abc`, just as it imports `Iterator` there. Otherwise the text would refer to a name that the module does not bind. The docstrings of the class and of `iter_json_files` need to mention the choice, and so does the comment at the top, which speaks of each model subdirectory. I leave the text that `__str__` produces alone, since nothing here requires it to change.

Tests should pin down the default listing against the chosen one, with at least two model directories so that the filter has something to drop. They should also cover a generator as the argument with two consecutive listings, an empty list, an unknown name, and the TypeError for a str. A positional third argument should be refused. The last case worth a test is a subclass whose `__init__` sets only `_config_dir`, because nothing else exercises the fallback for the missing attribute.

@@ -1,6 +1,7 @@
 // velkor_models.schemas.loaders.schema_dir_reader: lists the "model.json" of each model
-// subdirectory of an application's configuration directory, lazily, and yields the class
-// schemas the host mixin reads from them. Methods of CliConfigLoader use the prefix loader_.
+// subdirectory (or of those chosen by name) of an application's configuration directory, lazily,
+// and yields the class schemas the host mixin reads from them. Methods of CliConfigLoader use the
+// prefix loader_.
 #include "vkrt/vkrt.hpp"
 
 namespace {
@@ -16,6 +17,7 @@
 // Both bases come from the same module; exec_module reads them back from the globals these steps
 // bind.
 constexpr vkrt::ImportStep kImports[] = {
+    {"collections.abc", "Iterable"},
     {"collections.abc", "Iterator"},
     {"pathlib", "Path"},
     {"velkor_utils.models.records.schema", "ObjectSchema"},
@@ -30,6 +32,10 @@
 constexpr vkrt::Param kInitParams[] = {
     {.name = "self"},
     {.name = "config_dir", .annotation = "Path"},
+    {.name = "model_names",
+     .annotation = "Iterable[str] | None",
+     .kwonly = true,
+     .default_none = true},
 };
 
 constexpr vkrt::FuncSpec kInit{
@@ -79,7 +85,8 @@
 
         This method checks whether the configuration directory exists. For each item in it, it
         checks whether the item is a directory that contains a model JSON file; if both hold, it
-        yields the path to that file.
+        yields the path to that file. If the loader was given model names, items with other names
+        are left out.
 
         Yields:
             Iterator[Path]: An iterator over the paths to the JSON files in the configuration directory.
@@ -102,6 +109,11 @@
     This class loads configuration files from a given configuration directory. It extends
     `ConfigReaderMixin` and `ConfigLoaderBase` to iterate over configuration files and
     directories.
+
+    Args:
+        config_dir: The directory whose subdirectories hold the models.
+        model_names: The names of the subdirectories to read, or None to read all of them. A name
+            that matches no subdirectory is skipped with no error.
     )";
 
 constexpr vkrt::Member kLoaderMembers[] = {
@@ -133,10 +145,28 @@
 
 // ---- CliConfigLoader ----
 
+/// The `model_names` argument as a frozenset, or None when no choice was made. The copy lets a
+/// one-shot iterator serve any number of listings.
+Ref frozen_model_names(PyObject* names) {
+    if (names == Py_None) {
+        return Ref::borrow(Py_None);
+    }
+    // A str iterates over its characters, so a lone name would quietly match no directory.
+    if (PyUnicode_Check(names)) {
+        vkrt::raise_format(PyExc_TypeError,
+                           "model_names must be an iterable of directory names, not %U",
+                           vkrt::type_name(names).get());
+    }
+    return vkrt::check(PyFrozenSet_New(names));
+}
+
 Ref loader_init(vkrt::Call& call) {
+    // Converted before anything is stored, so a refused argument leaves the instance untouched.
+    Ref model_names = frozen_model_names(call[2]);
     // The directory is stored unchecked; __str__ and iter_json_files read it back by this
     // attribute name.
     vkrt::setattr(call[0], "_config_dir"_n, call[1]);
+    vkrt::setattr(call[0], "_model_names"_n, model_names.get());
     return Ref::borrow(Py_None);
 }
 
@@ -184,6 +214,28 @@
     return vkrt::truthy(vkrt::call_method(model_json_file(g, item), "exists"_n));
 }
 
+/// The names the loader was told to keep, or None for all of them.
+Ref chosen_model_names(PyObject* self) {
+    Ref names = Ref::steal(PyObject_GetAttr(self, "_model_names"_n));
+    if (!names) {
+        // A subclass whose __init__ sets only _config_dir has made no choice.
+        if (!vkrt::clear_if(PyExc_AttributeError)) {
+            throw vkrt::PyErrorSet();
+        }
+        return Ref::borrow(Py_None);
+    }
+    return names;
+}
+
+bool is_chosen_model(PyObject* names, PyObject* item) {
+    // The item's name is read only when there is a choice to compare it with.
+    if (names == Py_None) {
+        return true;
+    }
+    Ref name = vkrt::getattr(item, "name"_n);
+    return vkrt::check_int(PySequence_Contains(names, name.get())) != 0;
+}
+
 vkrt::Coro loader_iter_json_files(vkrt::Frame& g) {
     PyObject* self = g.arg(0);
     // Existence only: a path naming a regular file fails at the listing, as the platform says.
@@ -194,8 +246,14 @@
     // point; only direct children are visited, in iterdir's order.
     vkrt::Local items(
         g, vkrt::iter(vkrt::call_method(vkrt::getattr(self, "_config_dir"_n), "iterdir"_n)));
+    // Read once, so one listing keeps to one set of names.
+    vkrt::Local model_names(g, chosen_model_names(self));
     vkrt::Local item(g);
     while (vkrt::next(items.get(), item)) {
+        // The name comes first: an item that was not chosen costs no file system query.
+        if (!is_chosen_model(model_names.get(), item.get())) {
+            continue;
+        }
         // An item counts only if it is a directory holding an entry named by MODEL_JSON_FILE;
         // subdirectories without one are skipped with no error.
         if (holds_model_json_file(g, item.get())) {
